The player can cap how much of an item it plays, by sample frames (SetFrameLimit) or by milliseconds (SetTimeLimit), but the player tests never set either cap, so a regression there would go unnoticed.

Please cover both limits on the simulated device. The tests should show that a limited item ends cleanly at its limit and plays whole once the limit is lifted, and that a time limit follows the item's own sample rate. They should also cover a frame limit winning over a time limit, limits shorter than the prebuffer or longer than the item, and how pausing and seeking affect the count.

The player has two settings that end an item early. SetFrameLimit caps the sample frames that reach the output, counted from where playback starts or from the last seek, and the item then ends as if its data had ended. SetTimeLimit does the same in milliseconds, and a frame limit wins when both are set. A negative value lifts either one. These are precise promises, and the tests in this suite never set a limit, so nothing here would fail if one of them broke.

The suite already has most of what is needed. The simulated device captures what it plays, CapturedFrames turns those bytes into frames, and PlayToEnd advances the clock until Stopped has been seen. What is missing is a check with the right shape. ExpectPlaysWhole is about the whole item, and its comment promises that every frame reaches the device within two frames, which is the opposite of what a limited run should do.

The two-second tone shows the difference. At 44100 Hz it holds about 88200 frames. With a limit of 40000, a correct player delivers at most 40000 frames, or 160000 bytes of 16-bit stereo. Held against the full length, as the present helper does, that correct result is a failure. The new check instead accepts 37696 to 40000 frames, so it passes for a player that stops at the limit and fails for one that plays all 88200.

I make the bound one-sided on purpose. The contract says at most the given number of frames, so the upper side is EXPECT_LE with no slack, and a single frame beyond the limit fails. On the lower side I allow two decoder frames, 2 * 1152, the allowance the suite already uses for lengths. An EXPECT_NEAR would have been shorter, but it would also accept 2304 frames too many, which is exactly the mistake a limit exists to prevent. Demanding equality would state more than the words at most guarantee.

The check also has to cover the way the item ends. An item cut by a limit should look like one whose data ran out, so ExpectEndsAtLimit wants lParam 0 on the last state change and PlaybackFailure::None from LastFailure. Without those two, an implementation that cut the audio at the right place but reported an error would pass.

I split the helper in two because some cases act in the middle of playback. ExpectEndsAtLimit plays on to the end and judges what was captured since the last TakeCaptured. ExpectPlaysToLimit clears the capture and the recorded states, calls Play and hands over to it. The simple tests need only the second, while the pause and seek tests start playback themselves and use the first.

The basic test plays the tone twice with the same limit and then lifts it. The second run matters because the limit applies from the next Play on, so it should hold for later plays and not be used up by the first. Between the runs I check that the position is 0 and that the device is closed, since an ordinary end rewinds the item and direct mode closes the device. The final ExpectPlaysWhole shows that -1 really removes the limit and that the early end left the item playable from its start.

For the time limit, the sample rate is the interesting part. The mono item runs at 22050 Hz, so 400 ms is 8820 frames, or 17640 bytes of 16-bit mono, which is why the helper takes the frame size as an argument. A conversion that assumed 44100 Hz would allow 17640 frames and fail the upper bound. One that halved the rate would stop at 4410 and fail the lower bound of 6516. The test then opens the stereo tone with the limit unchanged and expects 17640 frames, so the conversion has to follow the item and not a rate remembered from the previous one.

Precedence needs values where the two limits disagree in a telling direction. I set the time limit to 100 ms, which is 4410 frames, and the frame limit to 40000. A player that simply took the smaller of the two would stop at 4410 and fail the lower bound, so the test distinguishes a frame limit that wins from a minimum. Lifting the frame limit must then bring the 4410 frames of the time limit back into force, and lifting that one as well gives the whole item.

A limit below the prebuffer is an edge case of its own. The prebuffer is 250 ms, about 11025 frames at 44100 Hz, so with a limit of 4410 the output never reaches its normal starting point and the drain has to start it. If that went wrong, either nothing would be heard or the run would never reach Stopped. I also give the short item a limit one second beyond its length, where the limit must make no difference and ExpectPlaysWhole applies.

Pausing must not restart the count, because resuming through Play is not a new start. The pause test lets the tone run to 100 ms, pauses, resumes with Play and then judges everything captured since the beginning. If the resume began a new count, the total would be expected to exceed 40000. The limit is that large so that the decode thread has probably not queued the whole allowance when the pause comes; with the 500 ms ring, a much smaller limit could already have been used up.

A seek does restart the count. I cover both forms: a seek to 500 ms while stopped, then a seek to the same place once playback has passed 100 ms. After the second seek I discard what was captured before it. The clock moves only when the test advances it, so no audio slips in between the seek and TakeCaptured. From 500 ms about 66150 frames remain, more than the limit, so the end has to come from the limit and not from the data. A count carried over from before the seek would stop at least about 4410 frames short, which is below the lower bound.

I considered working the limit into the loop that plays through the feeder with small buffers, but rejected it. In feeder mode the capture holds silence around the item, so counting captured bytes is not enough, and the loop that separates sound from silence would hide what the limit test is about. A limit of 0 is also left alone: it is clear that no audio should be heard, but which states are reported on the way is less certain, and I would rather not pin that down by guesswork.

All the new tests use the existing tone, mono and short files, so no further encoding is needed and the additional work is a few more passes on the simulated clock. Each fixture creates a new player, so a limit set in one test cannot leak into another. The existing tests and ExpectPlaysWhole keep their checks as they are. The expectations follow from the documented contract, so a failure would probably point to the player and not to the tests.

@@ -126,6 +126,26 @@
         return RunUntil([&] { return Seen(PlayerState::Stopped); });
     }
     int64_t CapturedFrames(int frameBytes = 4) { return int64_t(device_.TakeCaptured().size()) / frameBytes; }
+    // The playing item ends without an error at its limit of `limit` frames:
+    // never more were heard since the last TakeCaptured, and at most two
+    // decoder frames fewer.
+    void ExpectEndsAtLimit(int64_t limit, int frameBytes = 4)
+    {
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(states_.back().lParam, 0);
+        EXPECT_EQ(player_->LastFailure(), PlaybackFailure::None);
+        const int64_t heard = CapturedFrames(frameBytes);
+        EXPECT_LE(heard, limit);
+        EXPECT_GE(heard, limit - 2 * 1152);
+    }
+    // Plays the open item from its position to the limit in force.
+    void ExpectPlaysToLimit(int64_t limit, int frameBytes = 4)
+    {
+        device_.TakeCaptured();
+        states_.clear();
+        ASSERT_EQ(player_->Play(), 1);
+        ExpectEndsAtLimit(limit, frameBytes);
+    }
     // Plays the open (stereo) item from the start to its end: every frame
     // reaches the device, within two frames (the decoder delivers whole ones).
     void ExpectPlaysWhole()
@@ -334,6 +354,20 @@
     EXPECT_EQ(Count(PlayerState::Starting), 1);
 }
 
+// A frame limit ends the item as if its data ended there, at every Play
+// until it is lifted.
+TEST_F(PlayerTest, FrameLimitEndsTheItemEarly)
+{
+    ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
+    player_->SetFrameLimit(40000);
+    ExpectPlaysToLimit(40000);
+    EXPECT_EQ(player_->GetPosition(), 0);
+    EXPECT_FALSE(device_.IsOpen());
+    ExpectPlaysToLimit(40000);
+    player_->SetFrameLimit(-1);
+    ExpectPlaysWhole();
+}
+
 TEST_F(PlayerTest, MonoLowRateItemPlaysAtItsOwnFormat)
 {
     ASSERT_EQ(player_->Open(Path(mono_).c_str()), 1);
@@ -346,6 +380,28 @@
     EXPECT_NEAR(CapturedFrames(2), total, 2 * 576);
 }
 
+TEST_F(PlayerTest, TimeLimitFollowsTheItemsRate)
+{
+    player_->SetTimeLimit(400);
+    ASSERT_EQ(player_->Open(Path(mono_).c_str()), 1);
+    ExpectPlaysToLimit(22050 * 400 / 1000, 2);
+    ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
+    ExpectPlaysToLimit(44100 * 400 / 1000);
+}
+
+// The frame limit wins even when the time limit would end the item sooner.
+TEST_F(PlayerTest, FrameLimitWinsOverTimeLimit)
+{
+    ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
+    player_->SetTimeLimit(100);
+    player_->SetFrameLimit(40000);
+    ExpectPlaysToLimit(40000);
+    player_->SetFrameLimit(-1);
+    ExpectPlaysToLimit(44100 * 100 / 1000);
+    player_->SetTimeLimit(-1);
+    ExpectPlaysWhole();
+}
+
 // Shorter than the prebuffer (250 ms of a 500 ms ring): the drain starts the
 // output and every frame is heard.
 TEST_F(PlayerTest, ItemShorterThanThePrebufferIsHeardWhole)
@@ -357,6 +413,16 @@
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(states_.back().lParam, 0);
     EXPECT_NEAR(CapturedFrames(), total, 2 * 1152);
+}
+
+// A limit below the prebuffer is still heard; one past the end changes nothing.
+TEST_F(PlayerTest, LimitBelowThePrebufferAndPastTheEnd)
+{
+    ASSERT_EQ(player_->Open(Path(short_).c_str()), 1);
+    player_->SetFrameLimit(4410);
+    ExpectPlaysToLimit(4410);
+    player_->SetFrameLimit(player_->GetDurationFrames() + 44100);
+    ExpectPlaysWhole();
 }
 
 TEST_F(PlayerTest, StopDuringTheDrainReturnsAndDiscardsTheRest)
@@ -444,6 +510,19 @@
     EXPECT_EQ(states_.back().lParam, 0);
 }
 
+// Resuming is not a new start: the limit counts on across a pause.
+TEST_F(PlayerTest, FrameLimitCountsOnAcrossAPause)
+{
+    ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
+    player_->SetFrameLimit(40000);
+    ASSERT_EQ(player_->Play(), 1);
+    ASSERT_TRUE(RunUntil([&] { return player_->GetPosition() >= 100; }));
+    player_->Pause();
+    EXPECT_EQ(player_->GetState(), PlayerState::Paused);
+    ASSERT_EQ(player_->Play(), 1);
+    ExpectEndsAtLimit(40000);
+}
+
 TEST_F(PlayerTest, SeekRangeAndPosition)
 {
     ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
@@ -480,6 +559,22 @@
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(Count(PlayerState::Starting), 1);
     EXPECT_EQ(states_.back().lParam, 0);
+}
+
+// The limit counts from the position sought, before Play and during it.
+TEST_F(PlayerTest, FrameLimitCountsFromTheLastSeek)
+{
+    ASSERT_EQ(player_->Open(Path(tone_).c_str()), 1);
+    player_->SetFrameLimit(40000);
+    ASSERT_EQ(player_->SeekTo(500), 1);
+    ExpectPlaysToLimit(40000);
+
+    states_.clear();
+    ASSERT_EQ(player_->Play(), 1);
+    ASSERT_TRUE(RunUntil([&] { return player_->GetPosition() >= 100; }));
+    ASSERT_EQ(player_->SeekTo(500), 1);
+    device_.TakeCaptured(); // what was heard before the seek does not count
+    ExpectEndsAtLimit(40000);
 }
 
 TEST_F(PlayerTest, OutputThatCannotOpenEndsWithError)
